BuildStrip draws only the first 64 vertices of a triangle strip. The rest of a longer strip disappears without any sign to the caller, so part of the shape is missing on screen. A strip of any length should be drawn whole, still without heap storage for its vertices. A vertex that is not finite, wherever it stands in the strip, should leave the whole strip undrawn. What depends only on the pipeline states should be worked out once per draw and kept apart from the set-up of each polygon. Strips of up to 64 vertices must give the same commands as today.

The limit sits in BuildStrip. When vertexCount is above 64, it is set to 64, and the comment beside it says that the engine draws quads and that a longer strip is cut. The function then transforms the vertices into the stack array cv, which has room for 64 entries, and walks the triangles from that array. The array is the only reason for the limit, because nothing in the triangle loop depends on a maximum length.

The function returns void and leaves no trace of the cut. A strip of 100 vertices describes 98 triangles. Under the present lines it becomes a strip of 64 vertices, so at most 62 triangles reach EmitPolygon, and the last 36 are lost. The caller sees a picture with a piece missing and has nothing that tells it why. RasterDevice passes its vertices straight to BuildStrip, so this is the place to lift the limit.

A larger array only moves the limit. A std::vector sized to the strip removes it, but it costs a heap allocation in a function that so far keeps its vertices on the stack and runs for each draw. Neither is needed, since a triangle of a strip uses three consecutive vertices and the quad case uses four. A window of four transformed vertices is therefore enough for any length, and its size does not grow with the strip.

I keep vertex i in cv[i & 3]. The first vertices, up to four, are transformed before anything else, so the quad test can go on reading cv[0] to cv[3] as it does now. After that, the triangle loop transforms one new vertex per step, namely i2, whenever i2 is not among those first ones. A quad that turns out not to be a parallelogram falls through to the loop with all four of its vertices ready, and none of them is transformed twice.

The indices need a check, because the order within a triangle alternates. For i = 62 the loop transforms vertex 64 into cv[0] and reads vertices 62 and 63 from cv[2] and cv[3]. For i = 63, which is odd, i0 is 64 and i1 is 63, so the triangle reads cv[0], cv[3] and the new vertex 65 in cv[1]. The slot overwritten at step i belongs to vertex i - 2, which neither this triangle nor a later one uses. The winding rule itself stays as it is, and colorOf still takes its colours from the caller's vertices by their true index.

Vertices that are not finite need more care. Today all vertices up to the limit are transformed and checked before the first triangle is built, so one bad vertex among them means that the strip adds no command. With the window, a bad vertex late in the strip is found after earlier triangles are already in out. I remember out.size() before the loop and resize out back to it when TransformVertex fails. Commands that earlier draws left in the same vector are not touched.

This rule now covers the whole strip, and that is a visible difference for long ones. Take 70 vertices with a NaN position at index 66. At present the vertex lies beyond the cut and is never examined, so up to 62 triangles are drawn. With the window it is met at i = 64, the commands of the 64 triangles before it are dropped, and the strip draws nothing. That agrees with what happens today when the bad vertex has an index below 64, and half a shape would be a worse answer.

A separate pass that checks all the vertices first would avoid the rollback. However, Finite looks at the transformed values, since a matrix can also make a finite position non-finite. Such a pass would have to transform each vertex twice, or check something weaker than today. The rollback costs nothing for a strip that is sound.

Once strips can be long, it matters more what each triangle repeats. EmitPolygon currently fills in the blend fields, the stage decisions and the texture's serial, change count, size and format for every polygon, although all of them follow from the PipelineState. I move them into SharedFields, which runs once per draw, and keep the result in a DrawSetup together with the clip rectangle, the combined matrix and the texel scales. Each polygon starts from a copy of that command. As a further effect, all triangles of one strip carry the same textureChange value, because it is read once.

The copy is made only after the guard band has clipped the polygon and the vertex count has been checked. The command holds a TexturePtr, so copying it also touches a reference count, and a triangle that is culled or lies off screen should not pay for that. The filter stays with the polygon, because it depends on the slopes of that polygon's u and v planes. The call to IsOpaque stays there as well, and it is still reached only for an axis-aligned alpha-over polygon of constant colour with alpha 255 whose alpha comes from a texture that is not in an opaque format. Asking it up front would probably scan pixels for draws that never need the answer.

With the shared part gone, the rest of EmitPolygon divides naturally. ProjectToScreen does the depth clipping, the projection, the area test and the culling, and returns false when nothing is left. SolvePlanes takes the attribute planes from the widest triangle, and it must run before the guard band, as the comment there explains. HidesBelow answers the opacity question from the finished command. The arithmetic in the first two is unchanged, so the planes and the vertices come out with the same values.

HidesBelow replaces nested conditions, so I compare the two case by case. A polygon that is not axis-aligned is never opaque, and Replace on a rectangle always is. AlphaOver needs a constant colour with alpha 255, and then either no texture, alpha from the diffuse colour alone, an opaque format, or a texture that IsOpaque accepts. All other blends give false, as they do now. The old test for empty bounds is redundant at that point, because EmitPolygon has already returned when the bounds are empty.

For strips of up to 64 vertices the commands should be identical field by field. A plain quad still transforms four vertices and emits one polygon when it is a parallelogram, and two triangles otherwise. A strip of three vertices sets head to 3 and leaves the fourth slot unused, and no code reads that slot, because only the quad case touches cv[3] directly. Adding 2 to i also stays within int for any vertexCount, since the loop ends as soon as i + 2 reaches it.

Tests should pin down the boundary and the rollback. Strips of 64, 65 and 100 visible, non-degenerate triangle vertices with culling off should give 62, 63 and 98 commands. The commands of the longer strips should begin with the same ones as the 64-vertex strip, which also shows that the vertices added after the 64th do not change the triangles before them. A strip of 70 vertices with a NaN at index 66, built into a vector that already holds a command, should leave exactly that command. A textured long strip should show the same textureSerial and textureChange in each of its commands.

@@ -213,119 +213,25 @@
     return r;
 }
 
-// Builds the command of one polygon given in clip space.
-void EmitPolygon(const PipelineState& state, const Rect& clip, BlendKind blend, Poly& poly,
-                 uint32_t constColor, bool gradient, std::vector<DrawCommand>& out)
-{
-    // Depth: Direct3D keeps 0 <= z <= w.
-    ClipPolygon(poly, [](const ClipVertex& v) { return v.z; });
-    ClipPolygon(poly, [](const ClipVertex& v) { return v.w - v.z; });
-    ClipPolygon(poly, [](const ClipVertex& v) { return v.w - 1e-9; });
-    if (poly.size() < 3)
-        return;
-    const Viewport& vp = state.viewport;
-    for (ClipVertex& v : poly) {
-        const double x = v.x / v.w, y = v.y / v.w;
-        // Pixel centres lie on integer coordinates: -1 maps onto the centre
-        // of the viewport's first pixel.
-        v.x = vp.x + (x + 1.0) * vp.width * 0.5;
-        v.y = vp.y + (1.0 - y) * vp.height * 0.5;
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return;
-    }
-    double area = SignedArea(poly);
-    if (!(std::fabs(area) > 1e-12))
-        return;
-    // Clockwise on a y-down screen is the front.
-    if (state.cull == CullMode::CounterClockwise && area < 0)
-        return;
-    if (state.cull == CullMode::Clockwise && area > 0)
-        return;
-    if (area < 0)
-        std::reverse(poly.begin(), poly.end());
-
+// What the polygons of one draw have in common, worked out once however many
+// triangles its strip has.
+struct DrawSetup {
+    const PipelineState& state;
+    Rect clip;             // the viewport's part of the target
+    Mat transform;         // vertex positions to clip space
+    double uScale, vScale; // texture coordinates to texels
+    DrawCommand shared;    // the fields the states decide, the rest at their defaults
+};
+
+// A command with the fields that depend on the states alone.
+DrawCommand SharedFields(const PipelineState& state, BlendKind blend)
+{
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Polygon;
     cmd.blend = blend;
     cmd.op = state.op;
     cmd.srcFactor = state.srcFactor;
     cmd.dstFactor = state.dstFactor;
-
-    // Attribute planes from the widest triangle of the polygon.
-    size_t best = 1;
-    double bestArea = -1;
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        const double a = std::fabs((poly[i].x - poly[0].x) * (poly[i + 1].y - poly[0].y) -
-                                   (poly[i + 1].x - poly[0].x) * (poly[i].y - poly[0].y));
-        if (a > bestArea) {
-            bestArea = a;
-            best = i;
-        }
-    }
-    const ClipVertex& p0 = poly[0];
-    const ClipVertex& p1 = poly[best];
-    const ClipVertex& p2 = poly[best + 1];
-    const PlaneD planeU = SolvePlane(p0, p1, p2, p0.u, p1.u, p2.u);
-    const PlaneD planeV = SolvePlane(p0, p1, p2, p0.v, p1.v, p2.v);
-    PlaneD planeC[4];
-    for (int k = 0; k < 4; ++k)
-        planeC[k] = SolvePlane(p0, p1, p2, p0.c[k], p1.c[k], p2.c[k]);
-    cmd.gradient = gradient;
-    cmd.color = constColor;
-
-    // A guard band keeps the fixed-point edge arithmetic small; the planes
-    // above were taken before it, so it changes no pixel. Nothing becomes an
-    // integer before it: the clipped polygon is what bounds the conversions.
-    const double gl = clip.left - 2.0, gt = clip.top - 2.0, gr = clip.right + 2.0, gb = clip.bottom + 2.0;
-    ClipPolygon(poly, [gl](const ClipVertex& v) { return v.x - gl; }, [gl](ClipVertex& v) { v.x = gl; });
-    ClipPolygon(poly, [gr](const ClipVertex& v) { return gr - v.x; }, [gr](ClipVertex& v) { v.x = gr; });
-    ClipPolygon(poly, [gt](const ClipVertex& v) { return v.y - gt; }, [gt](ClipVertex& v) { v.y = gt; });
-    ClipPolygon(poly, [gb](const ClipVertex& v) { return gb - v.y; }, [gb](ClipVertex& v) { v.y = gb; });
-    if (poly.size() < 3 || poly.size() > static_cast<size_t>(DrawCommand::kMaxVertices))
-        return;
-    const int textureWidth = state.texture != nullptr ? state.texture->Width() : 1;
-    const int textureHeight = state.texture != nullptr ? state.texture->Height() : 1;
-    cmd.u = TextureToFixed(planeU, textureWidth);
-    cmd.v = TextureToFixed(planeV, textureHeight);
-    double anchorX = 0, anchorY = 0;
-    for (const ClipVertex& v : poly) {
-        anchorX += v.x / static_cast<double>(poly.size());
-        anchorY += v.y / static_cast<double>(poly.size());
-    }
-    for (int k = 0; k < 4; ++k)
-        cmd.channel[k] = ColorToFixed(planeC[k], anchorX, anchorY);
-    cmd.vertexCount = static_cast<int>(poly.size());
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (int i = 0; i < cmd.vertexCount; ++i) {
-        cmd.vx[i] = Round(poly[i].x * 256.0);
-        cmd.vy[i] = Round(poly[i].y * 256.0);
-        minX = std::min(minX, cmd.vx[i]);
-        maxX = std::max(maxX, cmd.vx[i]);
-        minY = std::min(minY, cmd.vy[i]);
-        maxY = std::max(maxY, cmd.vy[i]);
-    }
-    // An axis-aligned rectangle covers exactly the pixels whose centres lie in
-    // [left, right) x [top, bottom) (the top-left rule); anything else gets a
-    // conservative box.
-    bool axisAligned = cmd.vertexCount == 4;
-    for (int i = 0; i < cmd.vertexCount && axisAligned; ++i) {
-        const int j = (i + 1) % cmd.vertexCount;
-        axisAligned = cmd.vx[i] == cmd.vx[j] || cmd.vy[i] == cmd.vy[j];
-        axisAligned = axisAligned && (cmd.vx[i] == minX || cmd.vx[i] == maxX) && (cmd.vy[i] == minY || cmd.vy[i] == maxY);
-    }
-    Rect box;
-    if (axisAligned) {
-        box = Rect{static_cast<int>(CeilDiv256(minX)), static_cast<int>(CeilDiv256(minY)),
-                   static_cast<int>(CeilDiv256(maxX)), static_cast<int>(CeilDiv256(maxY))};
-    } else {
-        box = Rect{static_cast<int>(FloorDiv256(minX)), static_cast<int>(FloorDiv256(minY)),
-                   static_cast<int>(CeilDiv256(maxX)) + 1, static_cast<int>(CeilDiv256(maxY)) + 1};
-    }
-    cmd.bounds = Intersect(box, clip);
-    if (cmd.bounds.Empty())
-        return;
-    cmd.axisAligned = axisAligned;
-
     const TexturePtr& tex = state.texture;
     const bool colorTex = tex != nullptr && state.colorOp != StageOp::SelectDiffuse;
     const bool alphaTex = tex != nullptr && state.alphaOp != StageOp::SelectDiffuse;
@@ -339,29 +245,180 @@
         cmd.textureWidth = tex->Width();
         cmd.textureHeight = tex->Height();
         cmd.textureOpaqueFormat = tex->Format() == PixelFormat::X8R8G8B8;
+    }
+    return cmd;
+}
+
+// Takes one vertex to clip space. False when the result is not finite.
+bool TransformVertex(const DrawSetup& setup, const RasterVertex& in, ClipVertex& o)
+{
+    const Mat& m = setup.transform;
+    const double p[4] = {in.x, in.y, in.z, 1.0};
+    double r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+    o.x = r[0];
+    o.y = r[1];
+    o.z = r[2];
+    o.w = r[3];
+    o.u = static_cast<double>(in.u) * setup.uScale;
+    o.v = static_cast<double>(in.v) * setup.vScale;
+    for (int k = 0; k < 4; ++k)
+        o.c[k] = static_cast<double>((in.diffuse >> (8 * k)) & 0xFF);
+    return Finite(o);
+}
+
+// Clips a polygon given in clip space to the depth range, takes it to the
+// screen and culls it. False when nothing of it is left to draw; otherwise
+// its vertices run clockwise.
+bool ProjectToScreen(const PipelineState& state, Poly& poly)
+{
+    // Depth: Direct3D keeps 0 <= z <= w.
+    ClipPolygon(poly, [](const ClipVertex& v) { return v.z; });
+    ClipPolygon(poly, [](const ClipVertex& v) { return v.w - v.z; });
+    ClipPolygon(poly, [](const ClipVertex& v) { return v.w - 1e-9; });
+    if (poly.size() < 3)
+        return false;
+    const Viewport& vp = state.viewport;
+    for (ClipVertex& v : poly) {
+        const double x = v.x / v.w, y = v.y / v.w;
+        // Pixel centres lie on integer coordinates: -1 maps onto the centre
+        // of the viewport's first pixel.
+        v.x = vp.x + (x + 1.0) * vp.width * 0.5;
+        v.y = vp.y + (1.0 - y) * vp.height * 0.5;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+    }
+    double area = SignedArea(poly);
+    if (!(std::fabs(area) > 1e-12))
+        return false;
+    // Clockwise on a y-down screen is the front.
+    if (state.cull == CullMode::CounterClockwise && area < 0)
+        return false;
+    if (state.cull == CullMode::Clockwise && area > 0)
+        return false;
+    if (area < 0)
+        std::reverse(poly.begin(), poly.end());
+    return true;
+}
+
+struct PolygonPlanes {
+    PlaneD u, v;
+    PlaneD c[4]; // blue, green, red, alpha
+};
+
+// Attribute planes from the widest triangle of a polygon on the screen.
+PolygonPlanes SolvePlanes(const Poly& poly)
+{
+    size_t best = 1;
+    double bestArea = -1;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const double a = std::fabs((poly[i].x - poly[0].x) * (poly[i + 1].y - poly[0].y) -
+                                   (poly[i + 1].x - poly[0].x) * (poly[i].y - poly[0].y));
+        if (a > bestArea) {
+            bestArea = a;
+            best = i;
+        }
+    }
+    const ClipVertex& p0 = poly[0];
+    const ClipVertex& p1 = poly[best];
+    const ClipVertex& p2 = poly[best + 1];
+    PolygonPlanes r;
+    r.u = SolvePlane(p0, p1, p2, p0.u, p1.u, p2.u);
+    r.v = SolvePlane(p0, p1, p2, p0.v, p1.v, p2.v);
+    for (int k = 0; k < 4; ++k)
+        r.c[k] = SolvePlane(p0, p1, p2, p0.c[k], p1.c[k], p2.c[k]);
+    return r;
+}
+
+// Whether the polygon of a finished command decides every pixel of its bounds
+// alone and so hides whatever lies below.
+bool HidesBelow(const DrawCommand& cmd)
+{
+    if (!cmd.axisAligned)
+        return false;
+    if (cmd.blend == BlendKind::Replace)
+        return true;
+    if (cmd.blend != BlendKind::AlphaOver || cmd.gradient || (cmd.color >> 24) != 0xFF)
+        return false;
+    // IsOpaque may have to scan the picture: it is asked last.
+    return !cmd.textured || cmd.alphaFromDiffuseOnly || cmd.textureOpaqueFormat || cmd.texture->IsOpaque();
+}
+
+// Builds the command of one polygon given in clip space.
+void EmitPolygon(const DrawSetup& setup, Poly& poly, uint32_t constColor, bool gradient,
+                 std::vector<DrawCommand>& out)
+{
+    const PipelineState& state = setup.state;
+    const Rect& clip = setup.clip;
+    if (!ProjectToScreen(state, poly))
+        return;
+    const PolygonPlanes planes = SolvePlanes(poly);
+
+    // A guard band keeps the fixed-point edge arithmetic small; the planes
+    // above were taken before it, so it changes no pixel. Nothing becomes an
+    // integer before it: the clipped polygon is what bounds the conversions.
+    const double gl = clip.left - 2.0, gt = clip.top - 2.0, gr = clip.right + 2.0, gb = clip.bottom + 2.0;
+    ClipPolygon(poly, [gl](const ClipVertex& v) { return v.x - gl; }, [gl](ClipVertex& v) { v.x = gl; });
+    ClipPolygon(poly, [gr](const ClipVertex& v) { return gr - v.x; }, [gr](ClipVertex& v) { v.x = gr; });
+    ClipPolygon(poly, [gt](const ClipVertex& v) { return v.y - gt; }, [gt](ClipVertex& v) { v.y = gt; });
+    ClipPolygon(poly, [gb](const ClipVertex& v) { return gb - v.y; }, [gb](ClipVertex& v) { v.y = gb; });
+    if (poly.size() < 3 || poly.size() > static_cast<size_t>(DrawCommand::kMaxVertices))
+        return;
+    const int textureWidth = state.texture != nullptr ? state.texture->Width() : 1;
+    const int textureHeight = state.texture != nullptr ? state.texture->Height() : 1;
+    DrawCommand cmd = setup.shared;
+    cmd.gradient = gradient;
+    cmd.color = constColor;
+    cmd.u = TextureToFixed(planes.u, textureWidth);
+    cmd.v = TextureToFixed(planes.v, textureHeight);
+    double anchorX = 0, anchorY = 0;
+    for (const ClipVertex& v : poly) {
+        anchorX += v.x / static_cast<double>(poly.size());
+        anchorY += v.y / static_cast<double>(poly.size());
+    }
+    for (int k = 0; k < 4; ++k)
+        cmd.channel[k] = ColorToFixed(planes.c[k], anchorX, anchorY);
+    cmd.vertexCount = static_cast<int>(poly.size());
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    for (int i = 0; i < cmd.vertexCount; ++i) {
+        cmd.vx[i] = Round(poly[i].x * 256.0);
+        cmd.vy[i] = Round(poly[i].y * 256.0);
+        minX = std::min(minX, cmd.vx[i]);
+        maxX = std::max(maxX, cmd.vx[i]);
+        minY = std::min(minY, cmd.vy[i]);
+        maxY = std::max(maxY, cmd.vy[i]);
+    }
+    // An axis-aligned rectangle covers exactly the pixels whose centres lie in
+    // [left, right) x [top, bottom) (the top-left rule); anything else gets a
+    // conservative box.
+    bool axisAligned = cmd.vertexCount == 4;
+    for (int i = 0; i < cmd.vertexCount && axisAligned; ++i) {
+        const int j = (i + 1) % cmd.vertexCount;
+        axisAligned = cmd.vx[i] == cmd.vx[j] || cmd.vy[i] == cmd.vy[j];
+        axisAligned = axisAligned && (cmd.vx[i] == minX || cmd.vx[i] == maxX) && (cmd.vy[i] == minY || cmd.vy[i] == maxY);
+    }
+    Rect box;
+    if (axisAligned) {
+        box = Rect{static_cast<int>(CeilDiv256(minX)), static_cast<int>(CeilDiv256(minY)),
+                   static_cast<int>(CeilDiv256(maxX)), static_cast<int>(CeilDiv256(maxY))};
+    } else {
+        box = Rect{static_cast<int>(FloorDiv256(minX)), static_cast<int>(FloorDiv256(minY)),
+                   static_cast<int>(CeilDiv256(maxX)) + 1, static_cast<int>(CeilDiv256(maxY)) + 1};
+    }
+    cmd.bounds = Intersect(box, clip);
+    if (cmd.bounds.Empty())
+        return;
+    cmd.axisAligned = axisAligned;
+
+    if (cmd.textured) {
         // Magnify or minify: chosen by how many texels one pixel step covers.
-        const double step = FixedStep(planeU.ax) + FixedStep(planeV.ay);
+        const double step = FixedStep(planes.u.ax) + FixedStep(planes.v.ay);
         cmd.filter = step > 2.0 * kFixed ? state.minFilter : state.magFilter;
     }
-
-    // Opaque: every pixel of the rectangle is written with alpha 255 and so
-    // hides whatever lies below.
-    if (axisAligned && !cmd.bounds.Empty()) {
-        bool opaque = false;
-        if (blend == BlendKind::Replace) {
-            opaque = true;
-        } else if (blend == BlendKind::AlphaOver && !gradient && (constColor >> 24) == 0xFF) {
-            if (!cmd.textured || cmd.alphaFromDiffuseOnly)
-                opaque = true;
-            else
-                opaque = cmd.textureOpaqueFormat || tex->IsOpaque();
-        } else if (blend == BlendKind::AlphaOver && gradient) {
-            opaque = false;
-        }
-        if (opaque) {
-            cmd.opaque = true;
-            cmd.opaqueRect = cmd.bounds;
-        }
+    if (HidesBelow(cmd)) {
+        cmd.opaque = true;
+        cmd.opaqueRect = cmd.bounds;
     }
     out.push_back(std::move(cmd));
 }
@@ -402,28 +459,17 @@
     const double tw = state.texture != nullptr ? state.texture->Width() : 0;
     const double th = state.texture != nullptr ? state.texture->Height() : 0;
 
-    if (vertexCount > 64)
-        vertexCount = 64; // the engine draws quads; a longer strip is cut
-    ClipVertex cv[64];
-    for (int i = 0; i < vertexCount; ++i) {
-        const RasterVertex& in = vertices[i];
-        ClipVertex& o = cv[i];
-        const double p[4] = {in.x, in.y, in.z, 1.0};
-        double r[4];
-        for (int j = 0; j < 4; ++j)
-            r[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
-        o.x = r[0];
-        o.y = r[1];
-        o.z = r[2];
-        o.w = r[3];
-        o.u = static_cast<double>(in.u) * tw;
-        o.v = static_cast<double>(in.v) * th;
-        for (int k = 0; k < 4; ++k)
-            o.c[k] = static_cast<double>((in.diffuse >> (8 * k)) & 0xFF);
-        if (!Finite(o))
+    const DrawSetup setup{state, clip, m, tw, th, SharedFields(state, ResolveBlend(state))};
+
+    // The strip passes through a window of four vertices, vertex i in
+    // cv[i & 3]: a triangle needs three of them and a quad four, so a strip
+    // of any length is drawn without storage that grows with it.
+    ClipVertex cv[4];
+    const int head = std::min(vertexCount, 4);
+    for (int i = 0; i < head; ++i) {
+        if (!TransformVertex(setup, vertices[i], cv[i]))
             return; // never rasterise what is not a number
     }
-    const BlendKind blend = ResolveBlend(state);
 
     auto colorOf = [&](std::initializer_list<int> idx, uint32_t& color, bool& gradient) {
         color = vertices[*idx.begin()].diffuse;
@@ -459,23 +505,30 @@
             uint32_t color;
             bool gradient;
             colorOf({0, 1, 2, 3}, color, gradient);
-            EmitPolygon(state, clip, blend, quad, color, gradient, out);
+            EmitPolygon(setup, quad, color, gradient, out);
             return;
         }
     }
+    const size_t firstCommand = out.size();
     for (int i = 0; i + 2 < vertexCount; ++i) {
         // Odd triangles of a strip are wound the other way round.
         const int i0 = (i & 1) ? i + 1 : i;
         const int i1 = (i & 1) ? i : i + 1;
         const int i2 = i + 2;
+        if (i2 >= head && !TransformVertex(setup, vertices[i2], cv[i2 & 3])) {
+            // A vertex that is not finite leaves the whole strip undrawn:
+            // the triangles before it are taken back.
+            out.resize(firstCommand);
+            return;
+        }
         uint32_t color;
         bool gradient;
         colorOf({i0, i1, i2}, color, gradient);
         Poly tri;
-        tri.push_back(cv[i0]);
-        tri.push_back(cv[i1]);
-        tri.push_back(cv[i2]);
-        EmitPolygon(state, clip, blend, tri, color, gradient, out);
+        tri.push_back(cv[i0 & 3]);
+        tri.push_back(cv[i1 & 3]);
+        tri.push_back(cv[i2 & 3]);
+        EmitPolygon(setup, tri, color, gradient, out);
     }
 }
 
